The drawn close-cross tests do not prove what they describe. The second stroke may run past its ends, and the smallest cross may be drawn too short, without a check failing. Both should be caught, because either would make the close box look wrong.

The hover and scale test treats the two strokes of the cross differently. For the first stroke it requires ink at the end at (17.8, 17.8) and clean pixels further out at (19.5, 19.5) and (6.5, 6.5). For the second stroke it only requires ink at (17.8, 8.2) and (8.2, 17.8). If that stroke ran on to (20, 6), both ink checks would still hold. The small-box test has the opposite gap: it reads the centre colour and one black pixel at (2, 2), so it limits how far the ink goes but not how far it must go.

For the second stroke I mirror the existing outer checks at (19.5, 6.5) and (6.5, 19.5), with the same expectation of tint when hovered and transparent otherwise. The overlong stroke then inks the pixel at (19.5, 6.5) and fails. The cross is symmetric about the centre of the box, so a correct drawing leaves these pixels as clean as the ones already checked.

For the small box, draw_close promises a half-size of at least 2.5 and a stroke 1.4 wide with round caps. At scale 2 the ends lie at 2.5 and 7.5 in logical units, so the caps cover almost the whole of pixels 4 and 15 on the diagonals. If the minimum were lost, the half-size would be 2 and the ends would lie at 3 and 7. The cap radius of 0.7 then falls just short of pixel (4, 4), whose nearest corner is about 0.707 away. That drawing leaves (4, 4) black and passes today. With the new check it fails, because red must exceed 90 for the muted cross and 118 for the hovered one.

I ask for more than half of the wanted red instead of the exact colour, because anti-aliasing may leave the cap pixels slightly short of full coverage. The black check at (2, 2) stays and now also covers the other three corners, since pixel 17 starts at 8.5, beyond the cap's reach of 8.2. These checks rest on the documented geometry, so the drawing code needs no change.

@@ -48,7 +48,9 @@
             EXPECT_GT(at(17.8f, 17.8f).a, at(13, 2).a);
             EXPECT_EQ(at(19.5f, 19.5f), hovered ? tint : Rgba8{});
             EXPECT_EQ(at(6.5f, 6.5f), hovered ? tint : Rgba8{});
-            // And the second stroke.
+            // And the second stroke: none a pixel and a half beyond its ends, ink at both.
+            EXPECT_EQ(at(19.5f, 6.5f), hovered ? tint : Rgba8{});
+            EXPECT_EQ(at(6.5f, 19.5f), hovered ? tint : Rgba8{});
             EXPECT_GT(at(17.8f, 8.2f).a, at(13, 2).a);
             EXPECT_GT(at(8.2f, 17.8f).a, at(13, 2).a);
         }
@@ -70,8 +72,19 @@
         const Rgba8 want = hovered ? Rgba8{237, 237, 237, 255} : Rgba8{180, 180, 186, 255};
         EXPECT_NEAR(c.r, want.r, 2);
         EXPECT_NEAR(c.b, want.b, 2);
-        // Ink ends by the box's corner at 2.5 + the cap.
-        EXPECT_EQ(pixmap->pixel(2, 2), (Rgba8{0, 0, 0, 255}));
+        // At scale 2 the cross spans 5 +- 2.5, so the round caps at its four ends cover nearly
+        // all of pixels 4 and 15 on the diagonals; a half-size of 2 would leave them black.
+        for (const std::uint32_t x : {4u, 15u}) {
+            for (const std::uint32_t y : {4u, 15u}) {
+                EXPECT_GT(pixmap->pixel(x, y).r, want.r / 2);
+            }
+        }
+        // Ink ends by the box's corners at 2.5 + the cap.
+        for (const std::uint32_t x : {2u, 17u}) {
+            for (const std::uint32_t y : {2u, 17u}) {
+                EXPECT_EQ(pixmap->pixel(x, y), (Rgba8{0, 0, 0, 255}));
+            }
+        }
     }
 }
 
